The replay tests check that bad input is refused, but not that the message names the recording it refuses. A failed replay of a missing file is checked for its exit code alone. Someone replaying several recordings needs to know which file and which line is at fault. Please have the tests pin the file name for errors that report a line and for a missing file, both through the command and through a direct RunReplay call. Also check that a good recording still replays in the same process after refused ones.

RunReplay promises to return 2 on bad input, with the error string set to a message naming the file and line. The tests hold it to only part of that. In the loop over the bad inputs, the check on standard error is a single contains on c.expect, so nothing looks for the recording's name. The check on the missing file is weaker still, because it compares missing.exitCode() with 2 and ignores what the command prints.

There is a gap on the direct call as well. The Replay helper ends with EXPECT_EQ(code, 0), so it can only serve recordings that are accepted. The refusals checked next to it start the command through QProcess, which means that the return value and the error string of RunReplay are seen only after the command has turned them into an exit code and text. I want a small counterpart to Replay that expects 2 and hands back the message.

Take a recording whose second line is broken, where c.expect is "line 2: unknown line tag". If the tool printed just that text, the present check would pass, although a user with ten recordings could not tell which one to open. With the new check the same output fails, because rec.txt is absent from it. An output that holds both rec.txt and the expected text passes. I look for the bare file name and not the whole path, since the promise is to name the file and the tests have no reason to fix the exact layout of the message.

The file name cannot be demanded for every bad input, though. Some refusals are probably about an option value or a product id and not about a line, and the promise of a file and line hardly fits a wrong number on the command line. I therefore ask for rec.txt only where the expected text starts with "line ". That keeps the existing table as it is and ties the stricter check to the messages that point into a recording.

For the direct call I put the broken line third, after an I: line and one valid hover report. The report "E: 0.1 3 02 a1" then has to give "line 3: length field says 3", and the bad hex byte and the unknown tag have to give line 3 too. This also shows that the number follows the position in the file when a valid report comes before the fault. The recording is called broken.txt there, so the name in the message must come from the path that was passed and cannot be a fixed text that happens to match. WriteFile needs a name argument for that, and its default of rec.txt leaves the other calls with the file they get today.

A further point matters only inside one process. A replay's driver link is process-wide and is closed when its owner is destroyed, so an early return on an error is a place where state could be left open. Tests that start the command cannot notice this, because each run ends with its process. After the refused recordings I replay the good part alone and expect exactly one packet with x equal to 10000, which is what the bytes 10 27 mean in little-endian order.

I considered moving all the refusals over to direct calls, which would be faster than starting the command for each. I decide against it because the exit code and the text on standard error are what a user of the command sees, and those checks should stay. I also leave the callback of the refused replay empty. Whether events come out before the error is not part of the promise, and a test should not settle it by accident.

The missing file is checked on both routes, with none.txt expected in the command's standard error and in the string from RunReplay. Nothing in the tool has to change, provided that it keeps its documented promise. On a failure the new checks print the message they received, except for the direct missing-file check, so a wrong text can mostly be read from the test output.

@@ -12,9 +12,9 @@
 
 namespace {
 
-QString WriteFile(const QTemporaryDir &dir, const QByteArray &text)
-{
-    const QString path = dir.filePath(QStringLiteral("rec.txt"));
+QString WriteFile(const QTemporaryDir &dir, const QByteArray &text, const char *name = "rec.txt")
+{
+    const QString path = dir.filePath(QLatin1String(name));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(text);
@@ -35,6 +35,17 @@
     }, &error);
     EXPECT_EQ(code, 0) << error.toStdString();
     return events;
+}
+
+// The message of a replay that has to be refused.
+QString ReplayError(const QString &file)
+{
+    ReplayOptions o;
+    o.file = file;
+    QString error;
+    const int code = RunReplay(o, [](const QByteArray &) {}, &error);
+    EXPECT_EQ(code, 2) << file.toStdString();
+    return error;
 }
 
 QVector<QJsonObject> OfKind(const QVector<QJsonObject> &all, const char *kind)
@@ -166,19 +177,52 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 2) << c.expect;
-        EXPECT_TRUE(p.readAllStandardError().contains(c.expect)) << c.expect;
+        const QByteArray err = p.readAllStandardError();
+        EXPECT_TRUE(err.contains(c.expect)) << c.expect;
+        // A message about a line also says which recording the line is in.
+        if (QByteArray(c.expect).startsWith("line "))
+            EXPECT_TRUE(err.contains("rec.txt")) << err.constData();
     }
 
     QProcess missing;
     missing.start(HidTool(), {QStringLiteral("replay"), dir.filePath(QStringLiteral("none.txt"))});
     ASSERT_TRUE(missing.waitForFinished(30000));
     EXPECT_EQ(missing.exitCode(), 2);
+    const QByteArray missingErr = missing.readAllStandardError();
+    EXPECT_TRUE(missingErr.contains("none.txt")) << missingErr.constData();
 
     QProcess help;
     help.start(HidTool(), {QStringLiteral("replay"), QStringLiteral("--help")});
     ASSERT_TRUE(help.waitForFinished(30000));
     EXPECT_EQ(help.exitCode(), 0);
     EXPECT_TRUE(help.readAllStandardOutput().contains("\"event\":\"multidata\""));
+}
+
+// The same through RunReplay itself, with the bad line after a good report.
+TEST(Replay, RefusedRecordingNamesFileAndLineAndLeavesTheNextReplayAlone)
+{
+    QTemporaryDir dir;
+    const QByteArray good =
+        "I: 3 28bd 0935\n"
+        "E: 0.0 10 02 a0 10 27 20 4e 00 00 05 fb\n";
+    struct Case {
+        QByteArray badLine;
+        const char *expect;
+    } cases[] = {
+        {"E: 0.1 3 02 a1\n", "line 3: length field says 3"},
+        {"E: 0.1 2 02 a\n", "line 3: \"a\" is not a hex byte"},
+        {"Q: what\n", "line 3: unknown line tag"},
+    };
+    for (const Case &c : cases) {
+        const QString error = ReplayError(WriteFile(dir, good + c.badLine, "broken.txt"));
+        EXPECT_TRUE(error.contains(QLatin1String("broken.txt"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.expect))) << error.toStdString();
+    }
+    EXPECT_TRUE(ReplayError(dir.filePath(QStringLiteral("none.txt"))).contains(QLatin1String("none.txt")));
+
+    const auto packets = OfKind(Replay(good), "packet");
+    ASSERT_EQ(packets.size(), 1);
+    EXPECT_EQ(packets[0].value(QStringLiteral("x")).toInt(), 10000);
 }
 
 TEST(Replay, EveryShortOrOddReportIsHandledWithoutACrash)
